The layout of the key database image is spelled out separately in the loading and the saving code of FmKeyDB. Both carry their own copy of the "df" marker and of the way digest bytes sit in the header's extra area, and the byte size of the item list is worked out by hand in three places. A change to one copy can silently miss the others, and the load is hard to follow between the details. Please have each of these rules stated once, with the file format, result codes and order of checks unchanged.

The image format has two sides in this class: LoadDataToList takes the extra area of the header apart, and SaveDataFromList puts it together. Each side spells the layout out for itself. The load compares extra[0] with u'd' and extra[1] with u'f', while the save puts the same two characters into an array initialiser. Nothing in the code connects the two spellings except that they happen to agree.

The constant kMarkerUnits is meant to help, but it covers only half of the rule. It says that the digest starts at unit 2, and both loops use it for that. The marker itself is independent of it, so a marker with a third character would need changes to the comparison, the initialiser and the constant. Forgetting the constant would let the digest overwrite the last marker unit, and the compiler would not object.

The second repetition is the expression m_items.size() * sizeof(KeyItem). It appears when the list is wiped, when the digest is verified and when the digest is computed. The last two must cover exactly the same bytes, or a saved database no longer verifies. The first must cover all of them, or key bytes survive in released memory. One definition makes it plain that the three are the same quantity.

The third awkward spot is the capacity test in the load. It needs two local variables, a conditional that guards the subtraction, and a comment about 64-bit arithmetic, all between the unpacking of the digest and the reading of the items. This is not duplicated, but it is the same sort of knowledge: how the image is laid out. It belongs beside the other layout rules, under a name that says what is being asked.

I put all of this into small functions in the anonymous namespace, next to the constants. Private member functions would also work, but they need declarations in the class header, and nothing here needs the object's state. Free functions that take the extra area, the item list or a length as arguments are enough. RecordBytes is a public constant of FmKeyDB, so the capacity function can use it from outside the class.

The marker becomes an array, kMarker, and kMarkerUnits is derived from it with std::size. HasMarker compares the array with the start of the extra area, and PackExtraArea copies the same array there. The position of the digest now follows from the marker. I also add a static_assert that the marker and the digest fit into DBFileHeader::ExtraUnits. With 2 and 32 units against 512 it holds easily, but it states a condition that the loops silently rely on.

For the digest I keep two loops that mirror each other, UnpackDigest and PackExtraArea, placed one after the other. A structure describing the extra area with conversions in both directions would be heavier than two short functions deserve. PackExtraArea still takes the length that the hasher reports, because the present loop runs to digestLength. UnpackDigest runs to VelnoDataHasher::DigestSize, which is the size of the present stored array.

PackExtraArea writes only the marker and the digest, so it depends on the caller for the zeros behind them. Today the initialiser with two characters zeroes the rest of the array as a side effect. In the new code the array is initialised with empty braces, which zeroes all 512 units, and the function then fills the first 34. I say so in the function's comment, because a caller with an uninitialised array would otherwise write garbage into the file.

In the load, the marker test and the capacity test both return DB_BAD_RECORD, so they can share one condition. The order matters: the marker is tested first, and GetLength is called only when the marker is right. The short-circuit of the || operator preserves that. This is relevant because GetLength can raise a CFileException, and an image with a wrong marker must go on returning 11 without touching the file's length.

Take an image with the correct marker and a count of 3. The records need 3 * 4112 = 12336 bytes, so the smallest sufficient image has 2088 + 12336 = 14424 bytes. The present lines compute available as 12336, find that the need is not greater, and go on. HoldsRecords computes the same values and returns true. At 14423 bytes, available is 12335; the present comparison returns 11, and HoldsRecords returns false, which leads to the same 11.

The boundary cases deserve the same care, since I turn the comparison round. The present code rejects when the need is greater than available, and the new function accepts when the need is less than or equal to it, which is the exact negation. A count of 0 in an image of 2088 bytes compares 0 with 0 and is accepted both ways. For a count of 4294967295 the product is still 64-bit, because RecordBytes is a std::uint64_t, so it cannot wrap.

For the digest, suppose its first byte is 0xA7. The save stores 0x00A7 in unit 2 before and after the change, and the load gets 0xA7 back. If a file holds 0x12A7 in that unit, the present load masks the high byte away and uses 0xA7. UnpackDigest keeps the mask, so such a file is treated as it is now. Making the load stricter here would be a change of behaviour, and I leave it out.

The digest is still unpacked into stored before the items are read. I could hand the extra area over at the verification and drop the array, but then correctness would depend on the item reads leaving that area alone. That is probably true, yet the local copy removes the question. The comment above the combined test has to change as well, because it now speaks for the marker and the count. I also include vector directly, since a function signature here now names std::vector.

Callers should notice nothing. The key store calls LoadDataToList and SaveDataFromList directly, and the existing tests already pin down their codes for the wrong open mode as well as a save followed by a read. Those tests should pass unmodified. If I wanted more certainty, I would pin down an image one byte too short for its count, a marker wrong in only its second unit, and the 34 leading units of a saved extra area with zeros behind them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -20,7 +21,55 @@
 {
 
 constexpr char16_t kDatabaseId[] = u"db_fm01_001_000";
-constexpr std::size_t kMarkerUnits = 2;
+
+// The extra area of the header holds the marker in its first units and the digest of the items
+// behind it, one byte in the low 8 bits of each unit. Only HasMarker, UnpackDigest and
+// PackExtraArea deal with this layout.
+constexpr char16_t kMarker[] = {u'd', u'f'};
+constexpr std::size_t kMarkerUnits = std::size(kMarker);
+static_assert(kMarkerUnits + VelnoDataHasher::DigestSize <= DBFileHeader::ExtraUnits);
+
+// Whether the extra area starts with the marker.
+bool HasMarker(const char16_t* extra)
+{
+    return std::equal(std::begin(kMarker), std::end(kMarker), extra);
+}
+
+// Copies the digest out of the extra area into the DigestSize bytes at `digest`.
+void UnpackDigest(const char16_t* extra, std::uint8_t* digest)
+{
+    for (int i = 0; i < VelnoDataHasher::DigestSize; ++i)
+    {
+        digest[i] = static_cast<std::uint8_t>(extra[kMarkerUnits + i] & 0xFF);
+    }
+}
+
+// Writes the marker and the digest into the extra area. The units behind them are left alone, so
+// the caller passes an area of zeros.
+void PackExtraArea(const std::uint8_t* digest, int digestLength, char16_t* extra)
+{
+    std::copy(std::begin(kMarker), std::end(kMarker), extra);
+    for (int i = 0; i < digestLength; ++i)
+    {
+        extra[kMarkerUnits + i] = digest[i];
+    }
+}
+
+// Whether an image of `imageBytes` bytes has room for the header and `count` records.
+// Example: a count of 3 needs 3 * 4112 = 12336 bytes after the header. The product is 64-bit, so
+// a count near 2^32 cannot wrap.
+bool HoldsRecords(std::uint64_t imageBytes, std::uint32_t count)
+{
+    const std::uint64_t available =
+        imageBytes > DBFileHeader::Size ? imageBytes - DBFileHeader::Size : 0;
+    return count * FmKeyDB::RecordBytes <= available;
+}
+
+// The bytes that the items of the list take up in memory: what is hashed and what is wiped.
+std::size_t ListBytes(const std::vector<KeyItem>& items)
+{
+    return items.size() * sizeof(KeyItem);
+}
 
 } // namespace
 
@@ -60,7 +109,7 @@
 int FmKeyDB::Clear()
 {
     // The bytes are wiped first, since clear releases the elements without overwriting them.
-    OPENSSL_cleanse(m_items.data(), m_items.size() * sizeof(KeyItem));
+    OPENSSL_cleanse(m_items.data(), ListBytes(m_items));
     m_items.clear();
     return DB_OK;
 }
@@ -79,26 +128,14 @@
         return header;
     }
     const char16_t* extra = GetExtraArea();
-    // The marker is checked before any item is read, so a file without it fails with 11 and leaves
-    // the list empty.
-    if (extra[0] != u'd' || extra[1] != u'f')
+    // Both tests come before any item is read, so a file without the marker and a file too short
+    // for its count fail with 11 and leave the list empty.
+    if (!HasMarker(extra) || !HoldsRecords(m_file->GetLength(), count))
     {
         return DB_BAD_RECORD;
     }
     std::uint8_t stored[VelnoDataHasher::DigestSize];
-    for (std::size_t i = 0; i < sizeof stored; ++i)
-    {
-        // Each unit holds one digest byte in its low 8 bits, as SaveDataFromList stores it.
-        stored[i] = static_cast<std::uint8_t>(extra[kMarkerUnits + i] & 0xFF);
-    }
-    const std::uint64_t length = m_file->GetLength();
-    const std::uint64_t available = length > DBFileHeader::Size ? length - DBFileHeader::Size : 0;
-    // Example: a count of 3 needs 3 * 4112 = 12336 bytes after the header. The product is 64-bit,
-    // so a count near 2^32 cannot wrap.
-    if (count * RecordBytes > available)
-    {
-        return DB_BAD_RECORD;
-    }
+    UnpackDigest(extra, stored);
     m_items.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
     {
@@ -113,7 +150,7 @@
         }
     }
     // The digest covers the items in memory, in file order; on a mismatch every item is wiped.
-    if (m_hasher.verifyHash(m_items.data(), m_items.size() * sizeof(KeyItem), stored) != SEC_OK)
+    if (m_hasher.verifyHash(m_items.data(), ListBytes(m_items), stored) != SEC_OK)
     {
         Clear();
         return DB_BAD_RECORD;
@@ -129,17 +166,13 @@
     }
     std::unique_ptr<std::uint8_t[]> digest;
     int digestLength = 0;
-    if (m_hasher.hash(m_items.data(), m_items.size() * sizeof(KeyItem), digest, &digestLength) !=
-        SEC_OK)
+    if (m_hasher.hash(m_items.data(), ListBytes(m_items), digest, &digestLength) != SEC_OK)
     {
         return DB_FILE_ERROR;
     }
-    // Every unit behind the marker and the digest is zero.
-    char16_t extra[DBFileHeader::ExtraUnits] = {u'd', u'f'};
-    for (int i = 0; i < digestLength; ++i)
-    {
-        extra[kMarkerUnits + i] = digest[i];
-    }
+    // The area starts as zeros, so every unit behind the marker and the digest is zero.
+    char16_t extra[DBFileHeader::ExtraUnits] = {};
+    PackExtraArea(digest.get(), digestLength, extra);
     // The header goes first; the items follow until the first write that fails.
     int result = WriteFileHeader(static_cast<std::uint32_t>(m_items.size()), extra);
     for (const KeyItem& item : m_items)
